Directory, file length and disk usage replies go wrong when the simulator cannot measure an entry in the disk directory. A dangling link or a pipe appears in a `<DIR>` listing with a size of 18446744073709551615. A file that disappears while J is being answered can report the same number. In the used-space total, such a file takes one byte off, and a subdirectory without read permission cuts the count short. An error partway through reading a directory for D or `<DIR>` throws. Leave unmeasurable entries out of the `<DIR>` records and the total, let J treat them as absent, and answer listings with what could be read.

The common cause is how the `std::filesystem` overloads taking an `std::error_code` report failure. When `file_size` fails, it sets the code and returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615. The present lines pass a code such as `e2` or `ec` but never look at it after asking for a size, so the failure value is used as if it were a real size. This happens in `UsedBytes`, in both halves of `FileLength` and in the record loop of `ListRecords`.

`ListRecords` is the easiest place to see it, because no race is needed. The loop asks `e.is_directory(e2)` and, for anything that is not a directory, formats `e.file_size(e2)`. A symbolic link whose target is missing is not a directory and has no size. A named pipe is not a directory either, and the size query fails for it as well.

Take a link LOST.TXT that points nowhere, listed for a WinCE model. Today its record starts with "LOST.TXT:18446744073709551615:20:", so the host is told about a plain file of impossible length. With the change, the entry produces no record, and the other entries of the directory are listed as before.

I considered reporting such an entry with size 0 instead. That would present it as an empty file, and a host that then asks for its length with J would be told it does not exist. Leaving it out keeps the two answers in agreement. Directories are a separate case: they are meant to show size 0, so they must keep that value and never go through the file size query.

In `FileLength` the same fault needs bad timing. `is_regular_file` succeeds, the file is removed by another process, and `file_size` then fails. The reply is status 0 with the text 18446744073709551615. The function already has a sensible answer for a missing file: it tries `rom_dir` and finally sends status 1. A size that cannot be read should take that same path, so a file lost from the disk directory yields either the ROM copy with status 2 or status 1.

The arithmetic in `UsedBytes` hides the error rather than showing it. Adding the largest 64-bit value to an unsigned total is the same as subtracting one. With a file of 500 bytes and another that vanishes between the two checks, the sum is 499 instead of 500. If the vanished file is the only one, the total is the full 18446744073709551615. The total probably feeds the free-space and disk replies, where such a number would be far worse than a missing byte.

There is a second weakness in that walk. The recursive iterator is created without options, so a subdirectory that may not be opened sets `ec`, and the loop condition `!ec` ends the count. Suppose the root holds a file of 500 bytes, then a locked subdirectory, then a file of 300 bytes, met in that order. Today the result is 500. The iteration order is unspecified, so the same disk could also give 800 on another file system.

For this I use `fs::directory_options::skip_permission_denied`, which makes the iterator step over a directory it may not open. The example then gives 800 in either order. Other errors still end the walk with the total reached so far, as the comment above `UsedBytes` promises. I prefer this to ignoring `ec` altogether, because after a different error the iterator has nothing reliable left to continue from.

The listings have a related problem in how they loop. Both `ListKv510` and `ListRecords` use a range-based `for` over `fs::directory_iterator(..., ec)`. The error code covers only the construction of the iterator. Each later step uses `operator++`, which throws `filesystem_error` when reading the directory fails. The simulator answers on its own thread, so an exception escaping there would probably end the whole process.

The remedy is the form that `UsedBytes` already uses: an explicit iterator advanced with `increment(ec)`. Since both listings need it, I put the loop into one helper, `ReadDirectory`, which returns the entries read before any error. A directory that cannot be opened gives an empty vector, which matches what the present loops do when construction fails. Sorting stays with the callers, because `ListRecords` sorts entries by path and the helper has no reason to impose an order on both.

The size query gets a helper of its own, `FileSize`, returning `std::optional<uint64_t>`. It checks for a regular file, asks for the size and returns `std::nullopt` if either step fails. Checking `ec` separately at each of the four calls would also work, but it would repeat the very step that was forgotten in all of them. An optional forces each caller to decide what a missing size means: skip the record, add nothing, or go on to the next place.

Links to existing files must behave as they do now. `is_regular_file` and `file_size` on a path both follow links, as the `directory_entry` members do, so a link to a file of 1234 bytes still counts 1234 and is still listed. A genuinely empty file has a size of 0 held in a non-empty optional, so it must be tested through the optional and not through the number. `FileLength` therefore still answers status 0 with the text 0 for it.

There is one visible consequence. If a directory contains only entries that cannot be measured, `ListRecords` now collects no records, so the host should receive the reply for an empty directory. I think that is right, since there is nothing in it the host could transfer. The date field is separate and stays as it is: a file that disappears after its size has been read still gets its record.

A test can pin the main case without any race: create a normal file and a dangling link, request `<DIR>`, and expect just the normal file's record. A named pipe gives a second variant. For the total, a locked subdirectory between measurable files checks the permission option, though it has no effect when the tests run as root. J on an empty file should still give status 0 and 0. The vanishing file and the failed directory read are hard to provoke reliably, so those two rest on reading the code.

@@ -78,16 +78,42 @@
   return buf;
 }
 
-// Adds up regular files at every depth. A missing directory counts as 0, and an error during the
-// walk ends it with the total reached so far instead of throwing.
+// Size of a regular file, links followed. Empty when there is none to report: the file has
+// vanished, a link leads nowhere, or the entry is a pipe or the like. The library answers a failed
+// query with the largest uintmax_t, so the error code must be checked before the number is used in
+// a reply or a sum.
+std::optional<uint64_t> FileSize(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const uint64_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The entries of one directory, in no particular order. An error while reading ends the walk with
+// the entries found so far. A range-based loop over the iterator would throw there, because its
+// error code covers only the opening of the directory and not the steps after it.
+std::vector<fs::directory_entry> ReadDirectory(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Adds up regular files at every depth. A missing directory counts as 0, and so does a file whose
+// size cannot be read. Subdirectories that may not be opened are stepped over; any other error
+// during the walk ends it with the total reached so far instead of throwing.
 uint64_t UsedBytes(const std::string& root) {
   uint64_t total = 0;
   std::error_code ec;
   if (root.empty()) return 0;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_regular_file(e2)) total += it->file_size(e2);
+  // Without the option, one locked subdirectory would end the count, and the total would depend on
+  // the order in which the entries happen to be met.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (const auto size = FileSize(it->path())) total += *size;
   }
   return total;
 }
@@ -387,11 +413,16 @@
   // ---- files -------------------------------------------------------------
 
   void FileLength(const std::string& name, bool rom, Output& out) {
-    std::error_code ec;
-    auto ram = rom ? std::nullopt : ResolvePortablePath(cfg_.disk_dir, name, true);
-    if (ram && fs::is_regular_file(*ram, ec)) return Status(out, "J", 0, std::to_string(fs::file_size(*ram, ec)));
-    auto in_rom = ResolvePortablePath(cfg_.rom_dir, name, true);
-    if (in_rom && fs::is_regular_file(*in_rom, ec)) return Status(out, "J", 2, std::to_string(fs::file_size(*in_rom, ec)));
+    // A file whose size cannot be read, for instance because it was removed a moment ago, is
+    // treated as absent: the ROM is tried next, and status 1 is the answer when that fails too.
+    if (!rom) {
+      const auto ram = ResolvePortablePath(cfg_.disk_dir, name, true);
+      const auto ram_size = ram ? FileSize(*ram) : std::nullopt;
+      if (ram_size) return Status(out, "J", 0, std::to_string(*ram_size));
+    }
+    const auto in_rom = ResolvePortablePath(cfg_.rom_dir, name, true);
+    const auto rom_size = in_rom ? FileSize(*in_rom) : std::nullopt;
+    if (rom_size) return Status(out, "J", 2, std::to_string(*rom_size));
     Status(out, "J", 1);
   }
 
@@ -635,10 +666,10 @@
     // cannot shift the names.
     if (listing_kind_ != kind || listing_.empty()) {
       std::vector<std::string> names;
-      std::error_code ec;
       const std::string& root = rom ? cfg_.rom_dir : cfg_.disk_dir;
+      // After a read error the names found up to that point are still listed.
       if (!root.empty())
-        for (const auto& e : fs::directory_iterator(root, ec)) {
+        for (const auto& e : ReadDirectory(root)) {
           std::error_code e2;
           const std::string n = e.path().filename().string();
           // A ',' in a name would read as the separator and a '\' as the continuation mark, so
@@ -677,8 +708,8 @@
     // A directory that cannot be resolved gives no records and is therefore answered just like an
     // empty one.
     if (p && !cfg_.disk_dir.empty() && fs::is_directory(*p, ec)) {
-      std::vector<fs::directory_entry> entries;
-      for (const auto& e : fs::directory_iterator(*p, ec)) entries.push_back(e);
+      // After a read error the entries found up to that point are still listed.
+      std::vector<fs::directory_entry> entries = ReadDirectory(*p);
       std::sort(entries.begin(), entries.end());
       for (const auto& e : entries) {
         const std::string n = e.path().filename().string();
@@ -686,7 +717,12 @@
         if (n.size() > 11 && n.compare(n.size() - 11, 11, ".kvsim-part") == 0) continue;
         std::error_code e2;
         const bool is_dir = e.is_directory(e2);
-        const std::string size = is_dir ? "0" : std::to_string(e.file_size(e2));
+        // A directory is listed with size 0. Anything else without a size, such as a link that
+        // leads nowhere or a pipe, gets no record: the host could not transfer it, and J reports
+        // it as absent too.
+        const auto bytes = is_dir ? std::optional<uint64_t>(0) : FileSize(e.path());
+        if (!bytes) continue;
+        const std::string size = std::to_string(*bytes);
         // The third field is "10" for a directory and "20" for a file. Each record carries its own
         // end mark, which is why Chunk gets an empty separator below.
         if (wince) records.push_back(n + ":" + size + ":" + (is_dir ? "10" : "20") + ":" + FileDate(e.path()) + "|");
